When several removable drives are plugged in, the card that holds block files is always the first one by name with enough room. A backup disk that sorts ahead of the intended drive wins, and every drive tried before it gets a probe file. Users need a way to say which cards may be used and in what order. An environment variable, QUILLON_CARD_NAMES, should take a colon-separated list of shell-style name patterns. Only matching cards count, and earlier patterns win, even across mount roots. The free-space rule still applies. With the variable unset or empty, the same card is chosen as today.

findStorageCardFolder walks search.mountRoots in order and, inside each root, walks whatever candidateMounts returns. That list is sorted by name, so the order of trying cards within a root is fixed by the volume names alone. The first card whose folder passes probeFolder and has more whole free megabytes than the default working folder is returned, and the search stops there.

That is predictable, but it leaves the user no say. The only override of the card search from outside is QUILLON_MEDIA_ROOTS, which replaces the roots and sets mountPointsOnly to false. It selects parent folders, not cards, so two drives mounted under the same root cannot be told apart with it. Someone who keeps a backup disk and a work disk attached gets the one that sorts first, as long as it has more room than the cache volume.

There is a second effect that makes the choice matter more. Each candidate is probed before its size is compared, and findStorageCardFolder passes probeFolder the card's own kCardFolderName folder. The header documents that the probe creates the folder if needed and writes a small file there. So a drive that is tried and then rejected for its size has still been written to, which is unwelcome on a disk that is meant for something else.

I want the user to name the acceptable cards, in order of preference. Volume names are the natural key, because the existing order is already built on them and they are what a person sees in a file manager. A fixed name is a little too strict, though, since desktop systems probably add a digit to the mount folder when a name is already taken. Shell-style patterns solve that, and fnmatch from the C library does the matching without any parser of my own. This code already depends on POSIX calls such as readdir and stat, so one more POSIX header is no new burden.

Patterns also settle whether the list should restrict or merely prefer. If the list restricts, then "STUDIO" means that card and no other, while "STUDIO:*" means that card first and then the rest. One rule covers both wishes, so I need no second switch.

The option could belong in StorageCardSearch, next to mountRoots, with system() filling it in. That would mean a new member in a struct that other code builds and passes around, and the header is not part of this work. Reading the variable where the candidates are gathered keeps the interface as it is. The price is that a search built by hand also obeys the variable, so a test that depends on card order should make sure it is unset. The monitor passes its search straight to findStorageCardFolder, and the start-up code uses StorageCardSearch::system() by default, so both pick up the option without any change.

For the order, I give each candidate a rank, which is the position of the first pattern that matches its name. Names that match no pattern are dropped. I do this check right after "." and ".." are skipped, before stat is called on the subfolder. An unlisted drive is then neither examined nor probed, which is exactly what someone wants who leaves the backup disk out of the list.

The rank has to count across roots, not only within one. If the preferred drive sits under the second root and a less preferred one sits under the first, keeping the nested loop would try the wrong one first. So I collect the candidates of all roots into one list and then apply std::stable_sort by rank. Stability matters here, because cards of equal rank must keep the order in which they were collected: by root, and by name within a root.

Take a root /mnt/cards with subfolders BACKUP and STUDIO, where the cache volume has 20,000 MB free, BACKUP has 900,000 and STUDIO has 50,000. Today BACKUP is tried first, passes the probe, and 20,000 is less than 900,000, so the result is /mnt/cards/BACKUP/Quillon. With QUILLON_CARD_NAMES set to "STUDIO", BACKUP gets no rank and is skipped, and the result is /mnt/cards/STUDIO/Quillon. With the variable unset, both cards get rank 0 and the result is the BACKUP folder, as before.

Now take two roots, /mnt/a with FIELD and /mnt/b with STUDIO2, and the value "STUDIO*:*". Today FIELD is tried first because its root comes first. With the patterns, FIELD matches only the second one and gets rank 1, while STUDIO2 matches the first one and gets rank 0. STUDIO2 is therefore tried first, and FIELD is still there as the next choice if STUDIO2 fails the probe or has too little room.

The list is split at ':' by the same function that splits QUILLON_MEDIA_ROOTS. It skips empty pieces, so an empty value or a lone ":" yields no patterns, and I treat that like an unset variable. Since the function now splits patterns as well as folders, the name splitFolders would mislead, and I rename it to splitList; its behaviour is the same. One consequence of the separator is that a class such as [[:digit:]] cannot appear in a pattern, so the comment should point to [0-9] instead.

A few smaller cases follow from fnmatch with no flags. Matching is case-sensitive, and "*" also matches names that begin with a dot, which agrees with the present loop, where only "." and ".." are excluded by name. A value that matches none of the attached cards leaves no candidates, so findStorageCardFolder returns the empty string, just as it does when no card is plugged in. The patterns do not override the size rule: a listed card still needs strictly more free megabytes than the default folder.

One side effect needs a thought. Today a later root is not even opened once a card in an earlier root has been accepted, whereas collecting first means that all roots are listed before the first probe. That costs one directory listing per root and a stat for each matching entry, at a point where the code is about to create and read files anyway. I accept it, because ranking across roots is impossible without knowing all the candidates.

Tests should use temporary folders as roots, mountPointsOnly set to false and a freeSpace function that returns fixed sizes. They should pin down that a single name selects the second card by name, that an unlisted card gets no Quillon folder, that an earlier pattern beats an earlier root, and that "STUDIO*:*" falls back to the other card when the preferred one is too small. They should also check that an unset and an empty variable give the same choice by root and name, and that a list without a match gives the empty string.

@@ -1,6 +1,8 @@
 /*
  * Chooses the folder for block files. system() lists the mount roots, and candidateMounts lists
  * their subfolders, counting only real mount points unless the roots came from the environment.
+ * cardsToTry puts the cards of all roots in order; $QUILLON_CARD_NAMES, a list of name patterns
+ * separated by ':', limits them to the matching ones and puts earlier patterns first.
  * findStorageCardFolder takes the first card folder that passes a write-and-read probe and has
  * more free megabytes than the default cache folder. workingFolder then applies the settings on
  * top of that choice.
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,47 +34,83 @@
   return name ? name : "";
 }
 
-std::vector<std::string> splitFolders(const std::string& list) {
-  std::vector<std::string> folders;
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   // The <= keeps a piece after the last ':', and empty pieces are skipped: "/a::/b:" gives "/a"
   // and "/b".
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) folders.push_back(list.substr(start, end - start));
+    if (end > start) pieces.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return folders;
+  return pieces;
 }
 
-// The subfolders of a mount root that may be cards, by name.
-std::vector<std::string> candidateMounts(const std::string& root, bool mountPointsOnly) {
+// A subfolder of a mount root that may be a card.
+struct CardMount {
+  std::string name;
+  std::string path;
+  size_t rank;  // from cardRank; lower ranks are tried first
+};
+
+// The position of the first pattern that matches the card's name; nothing when none does. Without
+// patterns every card counts, and all rank alike.
+std::optional<size_t> cardRank(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return size_t{0};
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (::fnmatch(patterns[i].c_str(), name.c_str(), 0) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The subfolders of a mount root that may be cards and match the patterns, by name.
+std::vector<CardMount> candidateMounts(const std::string& root, bool mountPointsOnly,
+                                       const std::vector<std::string>& patterns) {
   struct stat rootStat {};
   // The root's device is needed to tell mount points apart; a root that cannot be stat'ed gives no
   // candidates.
   if (::stat(root.c_str(), &rootStat) != 0) return {};
-  std::vector<std::string> names;
+  std::vector<CardMount> mounts;
   if (DIR* dir = ::opendir(root.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // Checked before the stat, so a card that the user left out is not touched at all.
+      const std::optional<size_t> rank = cardRank(name, patterns);
+      if (!rank) continue;
       struct stat st {};
       if (::stat(platform::joinPath(root, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         continue;
       }
       // A subfolder on the same device as its root is a plain folder, not a mounted volume.
       if (mountPointsOnly && st.st_dev == rootStat.st_dev) continue;
-      names.push_back(name);
+      mounts.push_back({name, platform::joinPath(root, name), *rank});
     }
     ::closedir(dir);
   }
-  // Sorted by name before the root is prepended, so cards are tried in the same order whatever
-  // readdir returns.
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names)
-    name = platform::joinPath(root, name);
-  return names;
+  // Sorted by name, so cards are tried in the same order whatever readdir returns.
+  std::sort(mounts.begin(), mounts.end(),
+            [](const CardMount& a, const CardMount& b) { return a.name < b.name; });
+  return mounts;
+}
+
+// The possible cards of all mount roots, in the order in which they are tried.
+std::vector<CardMount> cardsToTry(const StorageCardSearch& search) {
+  // Shell patterns: "STUDIO*:*" tries the STUDIO cards first and then the others. The ':' always
+  // separates, so a digit is written [0-9], not [[:digit:]].
+  std::vector<std::string> patterns;
+  if (const char* list = std::getenv("QUILLON_CARD_NAMES")) patterns = splitList(list);
+  std::vector<CardMount> cards;
+  for (const std::string& root : search.mountRoots) {
+    const std::vector<CardMount> mounts = candidateMounts(root, search.mountPointsOnly, patterns);
+    cards.insert(cards.end(), mounts.begin(), mounts.end());
+  }
+  // Stable, so cards of the same rank stay in the order of the roots, and by name within a root.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const CardMount& a, const CardMount& b) { return a.rank < b.rank; });
+  return cards;
 }
 
 std::optional<uint64_t> freeMegabytes(const StorageCardSearch& search, const std::string& folder) {
@@ -88,7 +127,7 @@
   StorageCardSearch search;
   // An explicit list replaces the user-based roots and turns off the mount-point test.
   if (const char* roots = std::getenv("QUILLON_MEDIA_ROOTS")) {
-    search.mountRoots = splitFolders(roots);
+    search.mountRoots = splitList(roots);
     search.mountPointsOnly = false;
     return search;
   }
@@ -125,15 +164,13 @@
 }
 
 std::string findStorageCardFolder(const StorageCardSearch& search) {
-  for (const std::string& root : search.mountRoots) {
-    for (const std::string& mount : candidateMounts(root, search.mountPointsOnly)) {
-      const std::string folder = platform::joinPath(mount, kCardFolderName);
-      if (!probeFolder(folder)) continue;
-      const std::optional<uint64_t> card = freeMegabytes(search, folder);
-      // Both sizes must be known, and a tie does not choose the card.
-      const std::optional<uint64_t> main = freeMegabytes(search, defaultWorkingFolder());
-      if (card && main && *main < *card) return folder;
-    }
+  for (const CardMount& mount : cardsToTry(search)) {
+    const std::string folder = platform::joinPath(mount.path, kCardFolderName);
+    if (!probeFolder(folder)) continue;
+    const std::optional<uint64_t> card = freeMegabytes(search, folder);
+    // Both sizes must be known, and a tie does not choose the card.
+    const std::optional<uint64_t> main = freeMegabytes(search, defaultWorkingFolder());
+    if (card && main && *main < *card) return folder;
   }
   return {};
 }
